In the unit conversion, the rule for rescaling a soil's unit weight and cohesion is spelled out four times: for the backfill, its layers, the foundation and its layers. The two layer loops also repeat each other. A correction to one copy can easily miss the others and leave part of the soil data in the wrong units. State the rule once, with converted values staying exactly as they are.

In the backfill and foundation parts of ConvertUnits, the same two statements appear four times: unitWeight takes f.unitWeight and cohesion takes f.stress. They are applied to b, to each backfill layer, to fd and to each foundation layer. The two layer loops also have the same shape: they count from 1 up to a bounded count, fetch the entry, scale one length and then scale the soil pair. Only the name of that length differs, initialHeight for a backfill layer and depth for a foundation layer. The code is correct today. The weakness is that one physical rule has four copies, and a slip such as f.force in place of f.stress in one copy would still compile.

I put the pair into a small template, ScaleSoil, which works on any record with unitWeight and cohesion. The four structures share those member names but no common base, so a template fits without touching their declarations. A second template, ScaleSoilLayers, holds the loop and receives the differing length as a pointer to member. A callback per layer would also work, but each call would then have to repeat the ScaleSoil call, which is part of what I want to state once. I leave maxPressure as its own statement, because it belongs to the foundation and is not a property of a soil in general.

The loop limit needs care. The present loops pass MaxBackfillLayers and MaxFoundationLayers to Bound. The model declares both arrays with one entry more than those limits, because entry 0 is unused, so the array size minus one gives the same limit. Deriving it from the array also means that a call cannot pair an array with the wrong constant. Bound still clamps the count, so a negative count converts no layer and an excessive one stops at the last entry.

Take a backfill layer with initialHeight 2, unitWeight 1.8 and cohesion 0.5, and let f hold length 3.2808, unitWeight 62.43 and stress 204.82. The present loop gives 6.5616, 112.374 and 102.41, apart from floating-point rounding. The new code performs the same three multiplications through Scale and gives the same results. For a FoundationLayerCount of 7, the present loop stops at MaxFoundationLayers, which is 4. The new loop stops at 4 as well, since the array has five entries.

Each statement touches a different field, so the order of the multiplications has no influence on the values, and callers of SwitchUnitSystem and ConvertUnits should notice nothing. A useful test sets distinct values for the height or depth, unit weight and cohesion in both records and in their last permitted layers, then checks each against its own factor. It should also check that a layer past the count keeps its values, and that a count above the limit converts just the permitted layers.

@@ -69,6 +69,27 @@
 // only guards against a count that some other path left out of range).
 int Bound(int count, int limit) { return std::clamp(count, 0, limit); }
 
+// The properties every soil has, whether it is a whole record or one of its layers. Friction is
+// an angle and is never converted.
+template <class Soil>
+void ScaleSoil(Soil& s, const UnitFactors& f) {
+    Scale(s.unitWeight, f.unitWeight);
+    Scale(s.cohesion, f.stress);
+}
+
+// The soil layers 1..count; entry 0 of the array is unused. `boundary` is the length that places
+// a layer's upper boundary.
+template <class Layer, size_t N>
+void ScaleSoilLayers(std::array<Layer, N>& layers, int count, double Layer::*boundary,
+                     const UnitFactors& f) {
+    const int last = Bound(count, static_cast<int>(N) - 1);
+    for (int i = 1; i <= last; ++i) {
+        Layer& l = layers[static_cast<size_t>(i)];
+        Scale(l.*boundary, f.length);
+        ScaleSoil(l, f);
+    }
+}
+
 }  // namespace
 
 void ConvertUnits(int direction) {
@@ -102,14 +123,8 @@
 
     BackfillRecord& b = BackfillData;
     Scale(b.length1, f.length);
-    Scale(b.unitWeight, f.unitWeight);
-    Scale(b.cohesion, f.stress);
-    for (int i = 1; i <= Bound(b.BackfillLayerCount, MaxBackfillLayers); ++i) {
-        SoilLayer& s = b.SoilLayer[static_cast<size_t>(i)];
-        Scale(s.initialHeight, f.length);
-        Scale(s.unitWeight, f.unitWeight);
-        Scale(s.cohesion, f.stress);
-    }
+    ScaleSoil(b, f);
+    ScaleSoilLayers(b.SoilLayer, b.BackfillLayerCount, &SoilLayer::initialHeight, f);
 
     Scale(WaterData.initialHeight, f.length);
     Scale(WaterData.length1, f.length);
@@ -119,15 +134,9 @@
     Scale(fd.height, f.length);
     Scale(fd.waterHeight, f.length);
     Scale(fd.length, f.length);
-    Scale(fd.unitWeight, f.unitWeight);
-    Scale(fd.cohesion, f.stress);
+    ScaleSoil(fd, f);
     Scale(fd.maxPressure, f.stress);
-    for (int i = 1; i <= Bound(fd.FoundationLayerCount, MaxFoundationLayers); ++i) {
-        FoundationLayer& l = fd.FoundationLayer[static_cast<size_t>(i)];
-        Scale(l.depth, f.length);
-        Scale(l.unitWeight, f.unitWeight);
-        Scale(l.cohesion, f.stress);
-    }
+    ScaleSoilLayers(fd.FoundationLayer, fd.FoundationLayerCount, &FoundationLayer::depth, f);
 
     LoadsRecord& ld = LoadsData;
     // Surcharges spread over an area take the stress factor, while the line loads and the
